Generate Scales accepts a step that cannot give a usable scale. A step of 0, or one too small to register next to a large first value, closes the dialog and opens a dataset with repeated scale values. A step that overflows should not get through either.

Resample Dataset has a related problem. With a log grid over a scale that starts or ends at or below 0, the dialog closes first and the warning comes afterwards, so the chosen sizes are lost.

In these cases we want a warning over the dialog, which stays open so the entry can be corrected.

The Generate Scales branch for OK reads first, last and step for both axes and asks one question of each field: can it be read? If all six can, it calls EndDialog with IDOK. Nothing asks whether first and step together make a scale. The values are computed only after the dialog is gone, in DlgScale_RunDialog, and from there the copy goes straight to dataset_update_extents and open_text_window.

The simplest bad input is a step of 0. With 10 rows, first 5 and step 0, the present loop stores 0 * 0 + 5, 1 * 0 + 5 and so on, so all ten rows get the scale value 5. The dataset opens as if the command had succeeded. The interpolation kernels behind resampling are documented for strictly increasing or decreasing scales, so such a dataset is of little use to the other numeric commands.

The second bad input is less obvious, because the step looks reasonable. Take 3 rows, first 16777216 and step 1. A float cannot hold 16777217, so index 1 rounds back to 16777216, while index 2 gives 16777218. The scale becomes 16777216, 16777216, 16777218, with a repeated value at the start. Testing the step against 0 would miss this, so the check has to look at the generated values and not at the entry.

The third case is overflow. With 2 rows, first 3e38 and step 3e38, the second value is beyond the largest float and becomes infinite. The control may already refuse an infinite number when the Last field is read back, but that depends on its range handling, and I do not want the result to rest on it. A two-value scale of 3e38 and infinity is strictly increasing, so a monotonic test alone would pass it. A finiteness test is needed as well.

I therefore move the generation into a helper, make_scale, which scale_proc calls on OK before it ends the dialog. It writes the axis into the copy with the same formula, index times step plus first, and then judges what it has written. It returns null for a usable scale and a warning text otherwise. Because the values checked are the values kept, the check and the result cannot drift apart, which they could if the dialog procedure tested one computation and DlgScale_RunDialog did another.

For the judgement I use RSM_ScaleMonotonic, which is declared to return true for strictly increasing or strictly decreasing values and to count a single value as monotonic. That settles the one-row and one-column datasets: their step does not matter, and a step of 0 remains acceptable there. A negative step also stays valid, since a decreasing scale is monotonic. For finiteness it is enough to test the last element, because the product of index and step is largest in magnitude at the last index, and a first value that is not finite would also show there.

Writing into the copy before acceptance is harmless. The copy is independent of the source dataset, so a refused attempt does not touch the user's data. The dialog probably reads the copy's scales only when it starts, and the next OK overwrites both axes anyway. If the user gives up after a refusal, DlgScale_RunDialog releases the copy, as it does for any result other than IDOK.

On refusal the warning is owned by the dialog, and the procedure returns TRUE without calling EndDialog, which is how it already treats a field it cannot read. The two axes have separate texts, because the dialog has a step for each and the user has to know which one to correct. If both are bad, the row warning appears first and the column warning at the next OK. I find that easier to follow than two boxes in a row.

DlgScale_RunDialog then no longer needs its loops. When it sees IDOK, both scales are already in the copy, and dataset_update_extents still runs after them, so the extents come from the new values. For an entry such as first 5 and step 0.5, index 3 is 6.5 before and after, because the arithmetic is the same.

The Resample Dataset dialog has the same weakness in a different form. Its OK branch stores the new sizes and the type once the two size fields can be read. A log grid that cannot be applied is found only in DS_ResampleToSize, where RSG_Resample returns RSG_BAD_LOG, the warning is shown and the new dataset is released. Take a row scale from 0 to 9, a log row grid and 20 new rows: today the dialog is already gone when the user learns that the log of 0 cannot be taken, and the size has to be entered again.

With the new check, the same input shows the same warning text while the dialog is still open. The user can choose another grid or cancel, and the 20 is still in its field. The test runs before new_rows, new_cols and the type are stored, so a refusal leaves those settings as they were. The log flags come from the macro variables through grid_type_from_flags, because DS_ResampleToSize reads the same variables. If one of them could not be assigned, the dialog and the resampling would still agree.

The condition follows the documented rule of RSG_Resample that both old ends of a log scale must be above 0. I apply it to an axis only when its new size is above 1. A new size of 1 is documented to take the first old value, with no step involved, so the dialog should not refuse something the computation may accept. In that case DS_ResampleToSize decides, as it does now.

DS_ResampleToSize keeps its own handling of RSG_BAD_LOG, since it can also be called without the dialog. The text moves into one constant that both places use, so they cannot come to differ. I do not put the test into the Select Grid dialog: it only knows a grid type and an owner window, not the scales, and the sizes also matter.

Tests should pin down that a step of 0 on several rows produces a warning and leaves the dialog open, and that correcting the step then opens the dataset. The 16777216 case deserves a test of its own, because a plain zero check would fail it. A single row with step 0, a negative step and an ordinary entry should still be accepted. For resampling, a log row grid over a scale starting at 0 should warn with the dialog open, and a direct call of DS_ResampleToSize should still warn and return null.

@@ -3,7 +3,10 @@
  * resampling to another size, and evenly stepped row and column scales. The dialog procedures hand
  * their results over through file-level variables, which the callers read once the modal
  * DialogBoxParamA returns IDOK. The resampling choices travel through the resample_* macro
- * variables instead, so DS_ResampleToSize can also run without its dialog. A new dataset is
+ * variables instead, so DS_ResampleToSize can also run without its dialog, and the generated scales
+ * are written into the copied dataset by their dialog procedure. A step that gives repeated or
+ * infinite scale values, and a log grid over a scale with an end <= 0, are refused while the dialog
+ * is still open, so that the other entries are kept. A new dataset is
  * released here when a later step or open_text_window fails.
  */
 #include "macro/numerics/win/NumMenus.h"
@@ -127,6 +130,26 @@
     int grid_type;
 };
 ResmpState g_resmp;
+
+// Shown by the dialog and by DS_ResampleToSize, which meets the same case when it runs alone.
+const char kBadLog[] = "Cannot take the log of numbers <= 0.";
+
+// An evenly spaced log scale is laid between the logs of the two old ends, so both must be above 0.
+bool log_ends_ok(const float *scale, int n) { return scale[0] > 0 && scale[n - 1] > 0; }
+
+// True when the log flags can be applied to the source's scales at the chosen size. The flags are
+// read from the macro variables because DS_ResampleToSize takes them from there too. A new size of
+// 1 has no step, so that axis is left for RSG_Resample to judge.
+bool resmp_log_ok(int new_rows, int new_cols)
+{
+    const Dataset *src = g_resmp.plan->dataset;
+    const int grid = grid_type_from_flags();
+    if ((grid & 1) && new_rows > 1 && !log_ends_ok(src->row_scale, src->nrows))
+        return false;
+    if ((grid & 2) && new_cols > 1 && !log_ends_ok(src->col_scale, src->ncols))
+        return false;
+    return true;
+}
 
 // A changed zoom proposes trunc(size x zoom + 0.9); a changed size gives
 // the zoom size / current size.
@@ -209,6 +232,12 @@
             if (CC_IntGetValue(GetDlgItem(dlg, IDC_RESMP_NEWROWS), &status, &r) < 0 ||
                 CC_IntGetValue(GetDlgItem(dlg, IDC_RESMP_NEWCOLS), &status, &c) < 0)
                 return TRUE;
+            // Refused here and not only in DS_ResampleToSize, so that the sizes stay in their
+            // fields while the user picks another grid.
+            if (!resmp_log_ok(r, c)) {
+                MSG_Warning(kBadLog, dlg);
+                return TRUE;
+            }
             g_resmp.new_rows = r;
             g_resmp.new_cols = c;
             int type = 0;
@@ -248,6 +277,30 @@
                              {IDC_SCALE_COLFIRST, IDC_SCALE_COLLAST, IDC_SCALE_COLSTEP}};
 
 int scale_count(int axis) { return axis == 0 ? g_scale.copy->nrows : g_scale.copy->ncols; }
+
+// Writes the evenly stepped scale of one axis into the copy. Returns null when the scale can be
+// used, else the text of the warning. The finished values are tested and not the step, because a
+// step other than 0 can still vanish beside a large first value: 16777216 + 1 is 16777216 again in
+// a float. After a refusal the copy holds the bad values until the next OK or its release.
+const char *make_scale(int axis)
+{
+    const int n = scale_count(axis);
+    float *scale = axis == 0 ? g_scale.copy->row_scale : g_scale.copy->col_scale;
+    // Only first and step are used, not last. Each value is computed from its index instead of by
+    // repeated adding, so rounding errors do not pile up: first 5 and step 0.5 give 6.5 at index
+    // 3.
+    for (int i = 0; i < n; ++i)
+        scale[i] = i * g_scale.step[axis] + g_scale.first[axis];
+    // index * step is largest at the last index, so if that value is finite, all of them are. Two
+    // values such as 0 and Inf would pass the test for increasing values below.
+    if (!std::isfinite(scale[n - 1]))
+        return axis == 0 ? "Row scale values too large." : "Column scale values too large.";
+    // A single value counts as monotonic, so one row or column accepts any step, 0 included.
+    if (!RSM_ScaleMonotonic(scale, n))
+        return axis == 0 ? "Row scale not continuously increasing or decreasing."
+                         : "Column scale not continuously increasing or decreasing.";
+    return nullptr;
+}
 
 // One value changed: first or last give the increment, the increment the
 // last value; the changed field is rewritten in its format.
@@ -322,6 +375,15 @@
                         return TRUE;
                     (k == 0 ? g_scale.first : k == 1 ? g_scale.last : g_scale.step)[axis] = v;
                 }
+            // The scales are made before the dialog ends, so that a step which gives no usable
+            // scale can still be corrected. The first bad axis is reported, rows before columns.
+            for (int axis = 0; axis < 2; ++axis) {
+                const char *problem = make_scale(axis);
+                if (problem) {
+                    MSG_Warning(problem, dlg);
+                    return TRUE;
+                }
+            }
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -426,9 +488,7 @@
                      Sym_GetInt("resample_type"), Sym_GetInt("resample_scalerow") != 0,
                      Sym_GetInt("resample_scalecol") != 0, d->values, d->row_scale, d->col_scale, busy_tick);
     if (r.status != RSG_OK) {
-        MSG_Warning(r.status == RSG_BAD_LOG ? "Cannot take the log of numbers <= 0."
-                                            : "Not enough memory to finish operation.",
-                    owner);
+        MSG_Warning(r.status == RSG_BAD_LOG ? kBadLog : "Not enough memory to finish operation.", owner);
         Dataset_Release(d);
         return nullptr;
     }
@@ -493,14 +553,8 @@
         Dataset_Release(copy);
         return;
     }
-    // Only first and step are used, not last. Each value is computed from its index instead of by
-    // repeated adding, so rounding errors do not pile up: first 5 and step 0.5 give 6.5 at index
-    // 3.
-    for (int i = 0; i < copy->nrows; ++i)
-        copy->row_scale[i] = i * g_scale.step[0] + g_scale.first[0];
-    for (int j = 0; j < copy->ncols; ++j)
-        copy->col_scale[j] = j * g_scale.step[1] + g_scale.first[1];
-    // Follows the scale loops because the extents must be taken from the new scales.
+    // scale_proc wrote both new scales into the copy before it accepted OK, so only the extents
+    // remain to be taken from them.
     dataset_update_extents(copy);
     if (!open_text_window(copy))
         Dataset_Release(copy);
